The resource tests run the shortcut, string and icon calls only on the program's own table, so they can check only what that table happens to contain. Also run them on a table the tests define themselves. There, one key with each combination of Control, Shift and Alt should give that combination's own command, whether the modifiers come from the keyboard or from the message. After a table is replaced, strings and icons should come from the new one alone. Menu-bar and dialog templates should be found by number and stay readable after replacement. This matters because a mix-up there could go unnoticed.

The opening comment describes the present scope: the program's shortcuts, strings and icons, looked up by number in its resource table, with a fixture that installs that table. Each check is therefore tied to what the program happens to ship. The calls themselves are general, since they answer from whatever table the platform was handed last. The platform's header also says that tests may install another table, so using one needs no new hook.

The gap is widest for shortcuts. The program's table has the shortcuts the program needs, and these probably do not include one key bound under every set of modifiers. A near miss on such a table shows that a wrong modifier gives no command. It cannot show that, among several entries for one key, the right one is chosen. Code that returned the first entry for the key, or that confused Shift with Alt, needs a denser table to be caught reliably.

Strings and icons have a different gap. The checks around the new tests expect 9 characters and "Scorelane" for `IDS_APP_TITLE`, and an image path for `IDI_SCORELANE`. Those results would also come from a platform that kept the first table it was ever given and ignored later calls to `SetProgramResources`, because the program's strings are the same each time. Only a second table with different contents separates the two behaviours.

I could add more rows to the program's shortcut cases instead, for example for the zoom commands. That would pin the program's choice of keys rather than the matching rule, and I would have to check the table's exact bindings first. A table built in the test states its own contents, so each expected value can be read a few lines above the check. It also stays correct when the program gains or drops a shortcut.

So I define `OwnTable`, which holds eight shortcuts for the key K, one string, one icon, one menu bar and one dialog. `ModifierSets` lists the eight combinations as `ACCEL::fVirt` bits. The table builder and the shortcut test both walk that list, so they cannot drift apart. The command is 500 plus the modifier bits, which makes every command distinct and lets a failure explain itself: the wrong number says which combination was matched.

Take Control and Shift as an example. `FCONTROL` is 0x08 and `FSHIFT` is 0x04, so the bits are 12 and the command is 512. The recorded `WPARAM` must be 512 with 1 in the high word, which is 66048. Alt alone has the bits 16 and gives command 516, while no modifier at all gives 500. If the matching ignored Shift, Control with Shift would produce 508 or whichever entry came first, and the comparison would fail. Under the present tests no check asks which of these entries wins.

Each combination is tried twice. In the first round `HoldModifiers` sets the keyboard and the message's `lParam` stays 0, so nothing is known from the message and the keyboard decides. In the second round the message carries `KeyMessageModifiers` for the combination and the keyboard is set to the exact opposite through `HoldModifiers(~held)`. For Control with Shift, that leaves only Alt down. A translation that wrongly read the keyboard would then record 516 instead of 512. Using the complement makes all three modifiers disagree at once, so a fault in any single one shows up.

The complement also covers the ends of the range. When `held` is 0, all three keys are down while the message says that none were, and command 500 must still come out. When `held` is 28, nothing is down and the message alone must supply all three modifiers, giving 528. `HoldModifiers` tests only the three modifier bits, so the other bits that `~held` sets have no effect. I clear `Commands()` before each round, so the expected list always holds exactly one command.

For strings I install the new table, read the new text, and then ask for `IDS_APP_TITLE`, which that table lacks. "Own text" has 8 characters, so the first call must return 8, and the second must return 0 and leave an empty buffer. With the program's table in place, the same title lookup gives 9. I then install the program's table again and ask for both numbers once more. That catches a platform that merges tables instead of replacing them, because a merge would still find the number 12345.

Icons follow the same idea. With the new table installed, `kOwnIcon` must load, map back to its number and give a path under the program folder. `IDI_SCORELANE` must give neither a handle nor a path. I set the executable path to the one the existing icon test uses, so the expected path, `/opt/scorelane/images/own.png`, is fixed. The file does not need to exist, because the path is only composed and compared.

Templates need a little more care. The platform promises that template pointers taken from an earlier table stay valid after a replacement, and a dialog being built while the table changes would probably rely on that. The test takes both pointers, puts the program's table back, confirms that the two numbers are no longer found, and only then reads the menu item and the caption through the old pointers. It also asks for each number in the other kind of template, since menu bars and dialogs sit in separate maps and should not answer for each other.

I leave one related question out on purpose. An accelerator handle also stays valid for the run, but the documentation does not spell out that a handle from an earlier table goes on matching that table's entries. I would rather not fix that reading in a test without first settling what is meant. For that reason the shortcut test loads its handle only after its own table is installed, under number 207, and makes no claim about older handles.

Leaving a foreign table behind could upset the tests that follow, so I checked that first. The opening comment says that the fixture installs the table, and this happens for every test, so the program's table is back before the next one starts. The last round leaves no modifier down, and `TearDown` releases all three in any case, as the same comment says. I reword the comment so that it mentions the second table and the template lookups, and says plainly which table the fixture installs, because "that table" would become ambiguous.

Nothing outside the tests has to change, and no existing check is loosened or moved. Together the new cases pin down four things: the choice among shortcuts that share a key, the priority of a message's own modifiers for Shift and Alt as well as Control, the complete replacement of strings and icons, and the lifetime of templates. Each rests on documented behaviour, so a failure would point at the platform code rather than at a change in the program's resources.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's shortcuts, strings and icons, which are looked up by number in its resource
- * table. The fixture installs that table and creates a window whose procedure records commands;
+ * table, then those calls and the template lookups on a small table that some tests install.
+ * The fixture installs the program's table and creates a window whose procedure records commands;
  * the shortcut tests set the modifier keys, pass a key message to TranslateAcceleratorW and look
  * at what was recorded. The recorded list and the keyboard state outlast a single test, so the
  * list is cleared in SetUp and the modifiers are released in TearDown.
@@ -56,6 +57,43 @@
 
   HWND window_ = nullptr;
 };
+
+// The numbers in OwnTable.
+constexpr UINT kOwnIcon = 201;
+constexpr UINT kOwnShortcuts = 207;
+constexpr UINT kOwnMenuBar = 213;
+constexpr UINT kOwnDialog = 214;
+constexpr UINT kOwnString = 12345;
+
+// The modifier combinations, from none to all three, as the bits of ACCEL::fVirt.
+const std::vector<int>& ModifierSets() {
+  static const std::vector<int> sets = {
+      0,    FSHIFT,        FCONTROL,        FSHIFT | FCONTROL,
+      FALT, FALT | FSHIFT, FALT | FCONTROL, FALT | FSHIFT | FCONTROL};
+  return sets;
+}
+
+// Sets the keyboard's modifiers to exactly those among the ACCEL::fVirt bits.
+void HoldModifiers(int modifiers) {
+  platform::SetKeyDown(VK_CONTROL, (modifiers & FCONTROL) != 0);
+  platform::SetKeyDown(VK_SHIFT, (modifiers & FSHIFT) != 0);
+  platform::SetKeyDown(VK_MENU, (modifiers & FALT) != 0);
+}
+
+// A small table with nothing of the program's in it. Its shortcuts are the key K with each
+// modifier combination; the command is 500 plus the modifier bits.
+platform::ResourceTable OwnTable() {
+  platform::ResourceTable table;
+  for (int modifiers : ModifierSets()) {
+    table.accelerators[kOwnShortcuts].push_back(
+        {static_cast<BYTE>(FVIRTKEY | modifiers), 'K', static_cast<WORD>(500 + modifiers)});
+  }
+  table.strings[kOwnString] = L"Own text";
+  table.iconFiles[kOwnIcon] = L"images/own.png";
+  table.menuBars[kOwnMenuBar].menuItems.push_back(L"Own item");
+  table.dialogs[kOwnDialog].caption = L"Own dialog";
+  return table;
+}
 
 struct ShortcutCase {
   const char* name;
@@ -143,6 +181,36 @@
   EXPECT_EQ(Commands().size(), 2u);
 }
 
+// With one key bound under each modifier combination, the entry of exactly the held combination
+// is the one that answers.
+TEST_F(ResourcesTest, EachModifierCombinationGivesItsOwnCommand) {
+  platform::SetProgramResources(OwnTable());
+  const HACCEL table = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(kOwnShortcuts));
+  ASSERT_NE(table, nullptr);
+  for (int held : ModifierSets()) {
+    SCOPED_TRACE(held);
+    const std::vector<WPARAM> expected = {static_cast<WPARAM>(500 + held) | (1u << 16)};
+    MSG msg;
+    msg.hwnd = window_;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = 'K';
+
+    // The message knows no modifiers, so the keyboard decides.
+    Commands().clear();
+    HoldModifiers(held);
+    EXPECT_NE(TranslateAcceleratorW(window_, table, &msg), 0);
+    EXPECT_EQ(Commands(), expected);
+
+    // The message carries them, and the keyboard says the opposite of each.
+    Commands().clear();
+    HoldModifiers(~held);
+    msg.lParam = 1 | platform::KeyMessageModifiers((held & FCONTROL) != 0, (held & FSHIFT) != 0,
+                                                   (held & FALT) != 0);
+    EXPECT_NE(TranslateAcceleratorW(window_, table, &msg), 0);
+    EXPECT_EQ(Commands(), expected);
+  }
+}
+
 TEST_F(ResourcesTest, ShortcutsNeedATableAndALiveWindow) {
   const HACCEL table = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(IDR_ACCELERATORS));
   EXPECT_EQ(LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(IDR_ACCELERATORS)), table);
@@ -175,6 +243,20 @@
   wchar_t title[100];
   EXPECT_EQ(LoadStringW(nullptr, IDS_APP_TITLE, title, 100), 9);
   EXPECT_EQ(std::wstring(title), L"Scorelane");
+}
+
+// A new table replaces the earlier one whole; the two are not merged.
+TEST_F(ResourcesTest, StringsComeFromTheTableInstalledLast) {
+  wchar_t buffer[20];
+  platform::SetProgramResources(OwnTable());
+  EXPECT_EQ(LoadStringW(nullptr, kOwnString, buffer, 20), 8);
+  EXPECT_EQ(std::wstring(buffer), L"Own text");
+  EXPECT_EQ(LoadStringW(nullptr, IDS_APP_TITLE, buffer, 20), 0);
+  EXPECT_EQ(buffer[0], L'\0');
+
+  platform::SetProgramResources(ScorelaneResources());
+  EXPECT_EQ(LoadStringW(nullptr, IDS_APP_TITLE, buffer, 20), 9);
+  EXPECT_EQ(LoadStringW(nullptr, kOwnString, buffer, 20), 0);
 }
 
 // The buffer's last place is the NUL's: a buffer of the text's length plus one holds it whole,
@@ -198,6 +280,17 @@
   }
 }
 
+TEST_F(ResourcesTest, IconsComeFromTheTableInstalledLast) {
+  platform::SetProgramResources(OwnTable());
+  platform::SetExecutablePathForTesting(L"/opt/scorelane/scorelane");
+  const HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(kOwnIcon));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(platform::IconNumber(icon), kOwnIcon);
+  EXPECT_EQ(platform::IconFilePath(kOwnIcon), L"/opt/scorelane/images/own.png");
+  EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(IDI_SCORELANE)), nullptr);
+  EXPECT_EQ(platform::IconFilePath(IDI_SCORELANE), L"");
+}
+
 TEST_F(ResourcesTest, IconsMapBackToTheirNumberAndFileBesideTheProgram) {
   const HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(IDI_SCORELANE));
   ASSERT_NE(icon, nullptr);
@@ -214,4 +307,23 @@
   EXPECT_EQ(platform::IconFilePath(102), L"");
 }
 
+TEST_F(ResourcesTest, TemplatesAreFoundByNumberAndOutliveTheirTable) {
+  platform::SetProgramResources(OwnTable());
+  const platform::MenuBarTemplate* menuBar = platform::FindMenuBarTemplate(kOwnMenuBar);
+  const platform::DialogTemplate* dialog = platform::FindDialogTemplate(kOwnDialog);
+  ASSERT_NE(menuBar, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  // A number of one kind of template does not find the other kind.
+  EXPECT_EQ(platform::FindMenuBarTemplate(kOwnDialog), nullptr);
+  EXPECT_EQ(platform::FindDialogTemplate(kOwnMenuBar), nullptr);
+
+  // The numbers are gone with their table, but the pointers taken from it can still be read.
+  platform::SetProgramResources(ScorelaneResources());
+  EXPECT_EQ(platform::FindMenuBarTemplate(kOwnMenuBar), nullptr);
+  EXPECT_EQ(platform::FindDialogTemplate(kOwnDialog), nullptr);
+  ASSERT_EQ(menuBar->menuItems.size(), 1u);
+  EXPECT_EQ(menuBar->menuItems[0], L"Own item");
+  EXPECT_EQ(dialog->caption, L"Own dialog");
+}
+
 }  // namespace
